Every transaction test pays for a new database before its own work starts: the fixture creates the file and adds table "T" in a committed transaction, again and again with the same result. The memory test then closes and opens the file once more just to get a newly opened handle. Please make this preparation cheaper when many of these tests run in one process, because it adds nothing to what they check. Each test must still get a file of its own with table 1 in it, and transactions on the handle that created a database must stay covered.

The hot path of this file is SetUp, because it runs before each test of TransactionTest. Today it calls tlvCreateDatabaseEx on the scratch path and then AddTable, which adds the table inside a read-write transaction of its own. A commit in this engine is atomic and is backed by a rollback journal, so that transaction probably costs several writes and at least one flush. The resulting database has the same contents every time: one table "T" with a single indexed INT32 column, under id 1.

The tests need that state, but they do not need the engine to produce it anew each time. A database is one file, and after a commit and a close that file holds the whole transaction. Its bytes can therefore be kept in memory and written out for each test with WriteWholeFile, and tlvOpenDatabaseEx then opens the copy. This replaces a create and a committed transaction by one plain file write and an open. I expect the flushes to be the larger part of the cost, but I have not measured it.

Sharing one open database between the tests would be cheaper still, but it is the wrong trade. These tests add rows, and a row left by one test would change the counts and ids that another expects. With a copy per test, each one still starts from an empty table in a file that belongs to it alone, and a failure in one test cannot spread to the next through the data.

For the place that builds the bytes, I prefer a function with a local static over a suite-level setup hook. The static is initialised at the first call and needs no matching cleanup. It also does not depend on which name the installed googletest version gives that hook. The function is FreshDatabase. It uses its own scratch file, closes the handle before it reads the bytes, and lets the ScratchFile destructor remove the file afterwards.

Failure handling needs some care, because an ASSERT macro cannot be used in a function that returns a value. FreshDatabase therefore uses EXPECT for the null handle and for the table id, and it answers an empty vector when either is wrong. SetUp asserts that the vector is not empty before it writes anything. A broken build of the template then fails each test of the fixture with a clear message, instead of opening an empty file. TearDown still gets a null db in that case, and a null database is harmless to the interface.

The member table is currently filled from AddTable's answer. After the change no AddTable call runs in SetUp, so the member becomes a constant 1, and the check that the first table really gets id 1 moves into FreshDatabase. I do not want to look the id up with tlvGetTableID in SetUp. That call needs a transaction, which costs time and could load blocks beyond those that the open itself loads.

That last point matters for MemoryFigures. At present it sets the memory to 2048, which answers 256, then to -5, which answers 0, and then it reopens the file so that tlvGetMemoryUsage answers 16 for blocks 0 and 1. With the new SetUp, db is already a newly opened handle when the test body starts. The usage check can therefore come first and still expect 16, and the two tlvSetMemory checks follow with the same values. The extra close and open are no longer needed. The order is important, because a changed memory limit might affect what the cache holds.

One thing would get lost without a replacement. Until now the tests run on the handle that created the database, and from now on they run on a handle that opened an existing file. The engine may fill its cache differently in these two cases, so I want one test that works on the creating handle. It creates a second scratch database and adds the table there. Five new rows and a delete of id 3 make the next ids 3 and then 6. After a discard the file equals its earlier bytes, the record figure is 5 and id 3 is handed out again.

The same test also covers the case where the file is renamed away under the creating handle. tlvStartTransaction must answer TLV_ERROR_MOVED, and it must answer 0 once the file is back under its name. The file's identity matters here, and a creating handle may learn it in another way than an opening one does. After the first ASSERT on the handle, the test uses only EXPECT, so it reaches tlvCloseDatabase even when a check fails.

The gain depends on how the tests are run. If ten of them run in one process, the present fixture does ten creates and ten table commits, while the new one does one of each plus ten file writes and ten opens. If a runner starts a separate process for each test, the template is built every time, and the file write and the open come on top. That is slightly slower than today, but the results stay correct. I accept this, since running the whole test program at once is the case that I want to speed up.

@@ -12,21 +12,41 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace tolvane_test;
 
 namespace {
 
-// Fixture giving each test a new database in the default mode (flags 0) with one table "T" of a
-// single INT32 column. The asserted id shows the first table added gets id 1.
+// The bytes of a new database with one table "T" of a single INT32 column, made through the engine
+// at the first call only; empty when that failed. The expected id shows the first table added gets
+// id 1.
+const std::vector<std::uint8_t>& FreshDatabase()
+{
+    static const std::vector<std::uint8_t> bytes = [] {
+        ScratchFile file{"transactions_fresh.vdb"};
+        DatabaseFile* db = tlvCreateDatabaseEx(file.c_str(), 0);
+        EXPECT_NE(db, nullptr);
+        if (db == nullptr)
+            return std::vector<std::uint8_t>{};
+        const std::int32_t id = AddTable(db, "T", {Column(TLV_INT32, 1, true)});
+        EXPECT_EQ(id, 1);
+        tlvCloseDatabase(db);
+        return id == 1 ? ReadWholeFile(file.Path()) : std::vector<std::uint8_t>{};
+    }();
+    return bytes;
+}
+
+// Fixture giving each test its own copy of FreshDatabase, newly opened in the default mode (flags
+// 0). A copy and an open spare each test the create and the commit of the table.
 class TransactionTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        db = tlvCreateDatabaseEx(file.c_str(), 0);
+        ASSERT_FALSE(FreshDatabase().empty()) << "the database to copy was not made";
+        WriteWholeFile(file.Path(), FreshDatabase());
+        db = tlvOpenDatabaseEx(file.c_str(), 0);
         ASSERT_NE(db, nullptr);
-        table = AddTable(db, "T", {Column(TLV_INT32, 1, true)});
-        ASSERT_EQ(table, 1);
     }
     void TearDown() override { tlvCloseDatabase(db); }
 
@@ -48,7 +68,7 @@
 
     ScratchFile file{"transactions.vdb"};
     DatabaseFile* db = nullptr;
-    std::int32_t table = 0;
+    const std::int32_t table = 1; // the id FreshDatabase checks
 };
 
 } // namespace
@@ -158,6 +178,41 @@
     EXPECT_EQ(tlvReadRecord(table, 1, &value, db), 10) << "after the outermost end";
 }
 
+// The fixture's handle opened its file; this one created it, and its transactions work the same:
+// a discard restores file, counter and free id, and a file moved away is noticed.
+TEST_F(TransactionTest, TheCreatingHandleRunsTransactions)
+{
+    ScratchFile fresh{"transactions_created.vdb"};
+    DatabaseFile* created = tlvCreateDatabaseEx(fresh.c_str(), 0);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(AddTable(created, "T", {Column(TLV_INT32, 1, true)}), table);
+    {
+        Transaction t(created);
+        for (int i = 0; i < 5; ++i)
+            tlvNewID(table, created);
+        tlvDeleteRecord(table, 3, created);
+    }
+    const std::vector<std::uint8_t> before = ReadWholeFile(fresh.Path());
+    {
+        Transaction t(created);
+        EXPECT_EQ(tlvNewID(table, created), 3);
+        EXPECT_EQ(tlvNewID(table, created), 6);
+        t.Discard();
+    }
+    EXPECT_TRUE(EngineConsistent(created));
+    EXPECT_TRUE(ReadWholeFile(fresh.Path()) == before);
+
+    const std::string aside = fresh.Path() + ".aside";
+    EXPECT_EQ(std::rename(fresh.Path().c_str(), aside.c_str()), 0);
+    EXPECT_EQ(tlvStartTransaction(TLV_READ, created), TLV_ERROR_MOVED);
+    EXPECT_EQ(std::rename(aside.c_str(), fresh.Path().c_str()), 0);
+    EXPECT_EQ(tlvStartTransaction(TLV_READWRITE, created), 0);
+    EXPECT_EQ(tlvNumberOfRecords(table, created), 5);
+    EXPECT_EQ(tlvNewID(table, created), 3);
+    EXPECT_EQ(tlvEndTransaction(1, created), 0);
+    tlvCloseDatabase(created);
+}
+
 // Reading id 1 of the empty table fails with 13. The later successful read of a real id resets
 // tlvGetLastError to 0.
 TEST_F(TransactionTest, LastErrorIsClearedBySuccess)
@@ -171,14 +226,13 @@
     EXPECT_EQ(tlvGetLastError(db), 0);
 }
 
-// A negative memory figure answers 0. The usage read after reopening covers only the two blocks an
-// open loads, per the message.
+// The usage is read first, while the fixture's handle is newly opened: it covers only the two
+// blocks an open loads, per the message. A negative memory figure answers 0.
 TEST_F(TransactionTest, MemoryFigures)
 {
+    EXPECT_EQ(tlvGetMemoryUsage(db), 16) << "blocks 0 and 1";
     EXPECT_EQ(tlvSetMemory(2048, db), 256);
     EXPECT_EQ(tlvSetMemory(-5, db), 0);
-    Reopen();
-    EXPECT_EQ(tlvGetMemoryUsage(db), 16) << "blocks 0 and 1";
 }
 
 // Each entry point answers a null handle with its failure value instead of touching memory. Start
